Input files that are small enough are kept whole in memory after their first read, yet `SourceReader` ignores that copy. It opens such a file again for its glyph records and tables, giving up the file it had open, and reads from disk what the process already holds. Tables fetched with `copy` are also read from disk when one of the reader's windows already contains them. Ranges already in memory should be served from there, without a descriptor or a disk read. A range past the end of a kept file must still fail with the usual "PATH: reason" message for a file that ended early.

`SourceReader` has two ways to hand out bytes. `read` points the caller at a range, through one of its windows for anything up to `kBlockSize`, and `copy` fills a vector with a range. The only memory that `read` consults is the windows, and `copy` consults nothing at all: its first step is `open(source)`, followed by `read_at` into the resized vector.

That overlooks something the plan already carries. A `Source` has a `bytes` member, a shared pointer to a `KeptBytes` that holds the whole file when it was read at once and kept. Its comment in `inputs.h` promises that every later read of the file is served from there, and `source_at` in the same header honours that promise. `SourceReader` does not, because neither `read` nor `copy` looks at `file.bytes`.

The cost is more than one redundant read. `open` returns early only when `source == current_`; otherwise it calls `release()` and then `open_source`. So a small kept font that alternates with a large font makes the reader drop the large font's descriptor, obtain one for the small font, and then do the reverse. The kept file also takes up one of the windows, which the large font could have used for records it comes back to.

The fix is to ask about kept bytes first, before the length is looked at and before any window is searched. For a kept file, `read` sets `data` straight into the kept block and returns. This also covers ranges longer than `kBlockSize`, which today go through `copy` into the caller's buffer. The pointer is at least as durable as `RecordReader` requires: that interface promises validity until the next read, and the kept block lives as long as the `Source` shares it.

I could call `source_at` instead, since it already has the kept branch. However, it wants a window, a descriptor and a span, and `read` has those only after it has opened the file and chosen a slot, which is exactly the work to avoid. A small helper, `kept_range`, that takes the `Source`, the offset and the length is clearer, and both `read` and `copy` can use it.

The bound needs care because `offset` and `length` are both `uint32_t`. Their sum could wrap in 32 bits, so `kept_range` widens `offset` to 64 bits before adding. A range that ends exactly at `kept.size` is valid, so the comparison is a strict greater-than. When the range runs past the end, the helper returns `failed(file, false)`, the same call that the disk path makes for a short read, so the wording of the failure does not change.

Take a kept file of 1000 bytes as an example. Today `read` with offset 900 and length 100 searches the windows and, when none holds the range, opens the file and reads a window. With the change, 900 plus 100 is not greater than 1000, so `data` becomes the kept pointer plus 900 and nothing is opened. With length 101 the sum is 1001, and the caller gets the message for a file that ended early.

`copy` has a second, smaller gap. A table of a large file may lie inside a window that earlier records filled, and `copy` still goes to disk for it. Suppose a window holds 65536 bytes from position 65536, and a caller asks `copy` for 36 bytes at offset 70000. The range ends at 70036, well before 131072, so the bytes are at position 4464 of the window. Today they are read again; with the change `copy` assigns them to `out` from the window.

To do that without writing the same loop twice, I move the search out of `read` into a helper, `window_range`, which returns a pointer or null. It is a template over the slot array because `Slot` is a private type of `SourceReader`, so a free function cannot name it, and a new member function would have to be declared in the header. It marks the slot with `++clock` just as the loop in `read` does now, so a window that serves a table counts as recently used. That can change which window is replaced next, but not which bytes a caller receives.

I do not want `copy` to start filling windows. The header explains that a window would read a table together with its neighbours only to copy it again, and that reason still holds. So `copy` takes what a window already has, and otherwise opens the file and reads directly into `out` as before. A range longer than a window cannot be found in one, so when `read` passes a long range on to `copy`, the search comes up empty and costs only a few comparisons.

One consequence concerns files that change during a run. Today a kept file that has to be opened again by name is checked at that moment to be the same file in the same state. With the change the reader uses the bytes from the first read and makes no such check itself. `check_unchanged` exists to compare every source with its first state, and it probably runs before an output takes its name, so such a change should still be caught, only later. The kept bytes also have the advantage of being one consistent view of the file.

A test should build a `Plan` with a kept source whose path cannot be opened, and check that `read` and `copy` both succeed, including a range longer than `kBlockSize` and one that ends exactly at the last byte. It should check that one byte further gives the early-end failure with the path in front. For the window case, a `read` followed by a `copy` of a range inside the same window should give the file's bytes. A mix of a kept file and an unkept one, read in turn, would confirm that each request gets bytes from the right source.

@@ -18,18 +18,44 @@
   return as_text(read_failure(file, error));
 }
 
+// Sets `data` to the `length` bytes at `offset` of `file`, which is kept
+// whole in memory (Source::bytes). Fails as a read from the disk does where
+// the file ends before them.
+std::optional<std::string> kept_range(const Source& file, uint32_t offset, uint32_t length,
+                                      const uint8_t*& data) {
+  const KeptBytes& kept = *file.bytes;
+  if (uint64_t{offset} + length > kept.size) return failed(file, false);
+  data = kept.data + offset;
+  return std::nullopt;
+}
+
+// The `length` bytes at `offset` of `source` in the window among `slots`
+// that holds them all, which then counts as the last one used; null where
+// none does.
+template <typename Slots>
+const uint8_t* window_range(Slots& slots, uint64_t& clock, uint32_t source, uint32_t offset,
+                            uint32_t length) {
+  for (auto& slot : slots) {
+    if (window_holds(slot.window, source, offset, length)) {
+      slot.used = ++clock;
+      return slot.window.bytes.data() + (offset - slot.window.start);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> SourceReader::read(uint32_t source, uint32_t offset, uint32_t length,
                                               std::vector<uint8_t>& buffer, const uint8_t*& data) {
   const Source& file = plan_.sources[source];
+  // A file kept whole needs no descriptor and no window, however long the
+  // range: the windows are left to the files read from the disk.
+  if (file.bytes) return kept_range(file, offset, length, data);
   if (length <= kBlockSize) {
-    for (Slot& slot : slots_) {
-      if (window_holds(slot.window, source, offset, length)) {
-        slot.used = ++clock_;
-        data = slot.window.bytes.data() + (offset - slot.window.start);
-        return std::nullopt;
-      }
+    if (const uint8_t* held = window_range(slots_, clock_, source, offset, length)) {
+      data = held;
+      return std::nullopt;
     }
     if (auto why = open(source)) return why;
     start_limit();
@@ -54,7 +80,8 @@
     if (result != WindowRead::kOk) return failed(file, result == WindowRead::kError);
     return std::nullopt;
   }
-  // A long range is read straight into the caller's buffer.
+  // A long range of a file that is not kept is read straight into the
+  // caller's buffer.
   if (auto why = copy(source, offset, length, buffer)) return why;
   data = buffer.data();
   return std::nullopt;
@@ -67,15 +94,31 @@
 
 std::optional<std::string> SourceReader::copy(uint32_t source, uint32_t offset, uint32_t length,
                                               std::vector<uint8_t>& out) {
+  const Source& file = plan_.sources[source];
+  if (file.bytes) {
+    const uint8_t* kept = nullptr;
+    if (auto why = kept_range(file, offset, length, kept)) return why;
+    out.assign(kept, kept + length);
+    return std::nullopt;
+  }
+  // A window that holds the bytes already saves the read; none is filled
+  // for them.
+  if (const uint8_t* held = window_range(slots_, clock_, source, offset, length)) {
+    out.assign(held, held + length);
+    return std::nullopt;
+  }
   if (auto why = open(source)) return why;
   out.resize(length);
   const int64_t got = read_at(fd_, offset, out.data(), length);
   if (got < 0 || static_cast<uint64_t>(got) < length) {
-    return failed(plan_.sources[source], got < 0);
+    return failed(file, got < 0);
   }
   return std::nullopt;
 }
 
+// Makes `fd_` a descriptor of `source`, releasing the one before it. Files
+// kept whole in memory never come here, so that reading them leaves the
+// open file as it is.
 std::optional<std::string> SourceReader::open(uint32_t source) {
   if (source == current_) return std::nullopt;
   release();
